The window's key table is barely checked when the program is built: the build only makes sure that seven commands have a row. A row could repeat another row's combination, take Alt+F4, bind a plain letter that the user wants to type, or use a key that the menu and help cannot name, and the program would still compile. The shortcut texts in the reports and questions could also drift from the table. Have the build reject each of these mistakes with a clear message. Today's keys, shortcut texts and menu entries must stay as they are.

The key table `kKeys` is the one source for what a key press does and for what the menu and the help print. The only protection it has here is the `static_assert` over `HasKey`, which proves that `Open`, `Convert`, `Save`, `SaveAs`, `OtherEncoding`, `OtherSide` and `Renumber` each have some row. It says nothing about what is in that row, and nothing about how two rows relate.

The first gap is repetition. `FindKey` walks the table in order and returns the first row that matches and is not `paneOwn`. If someone gives `ConvertTo` the combination Ctrl+Shift+S, which `SaveAs` already has, the new row compiles. Placed after the `SaveAs` row, it can never be reached. `MenuKeyText` looks rows up by command, so it would still print "Ctrl+Shift+S" for both commands, and the menu would promise a shortcut that runs something else.

Repetition matters for the pane's own keys as well. `FindKey` skips `paneOwn` rows, so a window row with Ctrl+C would be found even though the pane's copy row holds the same combination. The window would then probably take the key before the pane sees it. For that reason the comparison has to cover all rows, not just those the window binds.

The second gap is in `KeyText`. It knows Enter, Left and F1 to F12, and casts everything else to `char`. That is right for letters, which are stored as their capitals. For a key code such as 0x121, held with Ctrl, the cast normally keeps the low byte 0x21, so the text becomes "Ctrl+!". Nothing fails, and the wrong text would simply appear wherever the key is named.

The third gap is a row that forgets its modifier. A row with 'G' and neither Ctrl nor Alt is valid C++, and `FindKey('G', false, false, false)` would return it. A plain G, or Shift+G if that flag is set, is ordinary typing in an editor pane. Function keys are different, because F3 and Shift+F3 type no text, so they may stand without Ctrl or Alt. Enter and Left need one of the two, since on their own they break a line and move the cursor.

Two more facts about keys live outside the table. `MenuKeyText` returns the literal "Alt+F4" for `Close`, which the table does not know about, so a row could take that combination unnoticed. The shared view header also spells three shortcuts out as text: `kOtherEncodingKey`, `kSaveAsKey` and `kRenumberKey`. If a row changes, those strings keep the old spelling, and a report or question would name the wrong key.

I want these caught at compile time, as `HasKey` already does. The alternative is a runtime check or a unit test that loops over the table. A unit test only helps when somebody runs it, and a runtime check would make users pay for a mistake in a constant table. Everything needed is `constexpr`, so `static_assert` fits, and each rule gets its own message so that the compiler error says which one was broken.

The checks should share their definitions with the runtime code, otherwise I would just be adding a second copy that can drift. `PressedBy` therefore holds the comparison of a key and its three modifiers, and both `FindKey` and the uniqueness check use it. The names of Enter and Left move into `kKeyNames`, which `KeyText` reads and `HasName` consults. A key added to that table becomes printable and acceptable to the check in one step.

For Alt+F4 I describe the closing key as a `KeyDesign`, `kCloseKey`, with `kF1Key + 3` and `alt` set. `MenuKeyText(Command::Close)` then goes through `KeyText`, which appends "Alt+" and then "F" followed by 3 + 1, so the result is still "Alt+F4". It must not become a row of `kKeys`, because `FindKey` would then return it and the window would start handling a key that belongs to the system. It stays a separate constant that the rows are compared against.

Checking the three spelled-out shortcuts is slightly awkward, because `KeyText` builds a `std::string` and calls `std::to_string`, which I cannot rely on in a constant expression. Instead, `LetterKeyReads` takes the expected modifiers off the front of the text in the order `KeyText` writes them and requires one remaining letter. For `SaveAs`, "Ctrl+Shift+S" loses "Ctrl+" and "Shift+" and leaves "S", which equals the row's key. If the row lost its shift flag, "Shift+S" would remain and the build would stop. The modifier texts are shared constants, so the order is the only thing stated twice. Function keys are outside its scope, and its name says so.

The comment above `HasKey` warns that a sanitizer's build cannot compare a row's address at compile time. I respect that by comparing rows by value and looping over pairs with indices, so no check tests whether two rows are the same object. Starting the inner index at `i + 1` also keeps a row from being compared with itself.

There is one rule I deliberately leave out: a limit of one row per command. A second key for the same command would work in `FindKey`, and `FindKeyOf` would show the first, which is a reasonable way to offer an alternative. Forbidding it would be a policy decision rather than the detection of a mistake. Alt with a letter is also accepted, although it may compete with a menu's access key. That depends on translated menu texts, which these checks do not look at.

The present table passes every rule. Its letters and Ctrl+Enter all hold Ctrl, Alt+Left holds Alt, and the remaining rows are function keys. The closest neighbours are pairs such as Ctrl+S with Ctrl+Shift+S and F3 with Shift+F3, which differ in `shift`. Today's behaviour therefore carries over: `FindKey('S', true, true, false)` gives the `SaveAs` row before and after, and `KeyText` for that row gives "Ctrl+Shift+S" both times. With the `ConvertTo` row from above added, the present lines compile and hide it, while the new lines refuse to build with the message about two rows sharing a combination.

The compile-time rules need no runtime test, since a build that succeeds has passed them. The tests should pin the functions that now use the shared helpers: `KeyText` for a letter, for Enter, for Left and for a function key, `MenuKeyText(Command::Close)` as "Alt+F4", and `FindKey` returning null both for a pane-owned combination and for Alt+F4. Signatures stay as they are, so neither the two views nor the help text has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "ui/cpu_choice.h"
@@ -44,6 +46,47 @@
   return std::clamp(wanted, kReportLeastHeight, std::max(kReportLeastHeight, shared - kReportLeastHeight));
 }
 
+// The modifiers as KeyText writes them, in this order, before the key.
+constexpr std::string_view kControlText = "Ctrl+";
+constexpr std::string_view kAltText = "Alt+";
+constexpr std::string_view kShiftText = "Shift+";
+
+// The keys that are neither letters nor function keys, as KeyText names them.
+struct KeyName {
+  int key;
+  std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {{kEnterKey, "Enter"}, {kLeftKey, "Left"}};
+
+// The system's key for closing a window, Alt+F4: the menu shows it, the
+// window does not bind it, so it is no row of the table.
+constexpr KeyDesign kCloseKey{Command::Close, kF1Key + 3, false, false, true};
+
+constexpr bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
+constexpr bool IsFunctionKey(int key) { return key >= kF1Key && key <= kF12Key; }
+
+// The name kKeyNames gives key; empty when it gives none.
+constexpr std::string_view SpecialKeyName(int key) {
+  for (const KeyName& named : kKeyNames) {
+    if (named.key == key) return named.name;
+  }
+  return {};
+}
+
+// Whether KeyText has a name for key.
+constexpr bool HasName(int key) {
+  return IsLetter(key) || IsFunctionKey(key) || !SpecialKeyName(key).empty();
+}
+
+// Whether key with exactly these modifiers is design's.
+constexpr bool PressedBy(const KeyDesign& design, int key, bool control, bool shift, bool alt) {
+  return design.key == key && design.control == control && design.shift == shift && design.alt == alt;
+}
+
+constexpr bool SameKeys(const KeyDesign& a, const KeyDesign& b) {
+  return PressedBy(a, b.key, b.control, b.shift, b.alt);
+}
+
 // Whether the table gives command a key: a bool, not the row's address,
 // which a sanitizer's build cannot compare at compile time.
 constexpr bool HasKey(Command command) {
@@ -57,6 +100,67 @@
                   HasKey(Command::SaveAs) && HasKey(Command::OtherEncoding) &&
                   HasKey(Command::OtherSide) && HasKey(Command::Renumber),
               "the design's commands keep their keys");
+
+constexpr bool EveryKeyHasName() {
+  for (const KeyDesign& key : kKeys) {
+    if (!HasName(key.key)) return false;
+  }
+  return true;
+}
+
+// Whether every key but a function key is held with Ctrl or Alt: without
+// them it types into the pane or moves its cursor.
+constexpr bool TypingStaysFree() {
+  for (const KeyDesign& key : kKeys) {
+    if (!IsFunctionKey(key.key) && !key.control && !key.alt) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a combination, the pane's own keys included.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (SameKeys(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CloseKeyStaysFree() {
+  for (const KeyDesign& key : kKeys) {
+    if (SameKeys(key, kCloseKey)) return false;
+  }
+  return true;
+}
+
+// Takes front off the start of text; false when text starts otherwise.
+constexpr bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Whether command's key is a letter and text names it as KeyText does.
+constexpr bool LetterKeyReads(Command command, std::string_view text) {
+  for (const KeyDesign& key : kKeys) {
+    if (key.command != command) continue;
+    if (key.control && !TakeFront(text, kControlText)) return false;
+    if (key.alt && !TakeFront(text, kAltText)) return false;
+    if (key.shift && !TakeFront(text, kShiftText)) return false;
+    return IsLetter(key.key) && text.size() == 1 && text.front() == key.key;
+  }
+  return false;
+}
+
+static_assert(EveryKeyHasName(), "KeyText can name every key of the table");
+static_assert(TypingStaysFree(), "a key that is no function key is held with Ctrl or Alt");
+static_assert(KeysDiffer(), "no two rows of the table share a combination");
+static_assert(CloseKeyStaysFree(), "Alt+F4 is left to the system");
+static_assert(LetterKeyReads(Command::OtherEncoding, kOtherEncodingKey) &&
+                  LetterKeyReads(Command::SaveAs, kSaveAsKey) &&
+                  LetterKeyReads(Command::Renumber, kRenumberKey),
+              "the reports and questions name the keys as the table has them");
 
 int AddressLeft(int labelWidth) {
   return std::max(kDesignAddress.left, kDesignAddressLabel.left + labelWidth);
@@ -139,24 +243,19 @@
 
 const KeyDesign* FindKey(int key, bool control, bool shift, bool alt) {
   for (const KeyDesign& design : kKeys) {
-    if (!design.paneOwn && design.key == key && design.control == control && design.shift == shift &&
-        design.alt == alt) {
-      return &design;
-    }
+    if (!design.paneOwn && PressedBy(design, key, control, shift, alt)) return &design;
   }
   return nullptr;
 }
 
 std::string KeyText(const KeyDesign& key) {
   std::string text;
-  if (key.control) text += "Ctrl+";
-  if (key.alt) text += "Alt+";
-  if (key.shift) text += "Shift+";
-  if (key.key == kEnterKey) {
-    text += "Enter";
-  } else if (key.key == kLeftKey) {
-    text += "Left";
-  } else if (key.key >= kF1Key && key.key <= kF12Key) {
+  if (key.control) text += kControlText;
+  if (key.alt) text += kAltText;
+  if (key.shift) text += kShiftText;
+  if (const std::string_view name = SpecialKeyName(key.key); !name.empty()) {
+    text += name;
+  } else if (IsFunctionKey(key.key)) {
     text += "F" + std::to_string(key.key - kF1Key + 1);
   } else {
     text += static_cast<char>(key.key);
@@ -176,7 +275,7 @@
 }
 
 std::string MenuKeyText(Command command) {
-  if (command == Command::Close) return "Alt+F4";
+  if (command == Command::Close) return KeyText(kCloseKey);
   const KeyDesign* key = FindKeyOf(command);
   return key == nullptr ? std::string() : KeyText(*key);
 }
